The scene-change test claims that the walk makes no other load, but it only notices an extra one after the cash machine. A stray or repeated load earlier in the run passes. The test should fail on any scene load beyond the three expected, wherever it comes.

The present check searches the program's output for "scene change: " followed by each of Room0907Day, Hallway and CashMachine, each search starting just after the previous match. That proves the three lines appear in that order, but `find` skips whatever lies between them. The last expectation, labelled "no other load", starts from the CashMachine match, so it covers the tail of the output and nothing before it.

Take an output whose loads are Room0907Day, CashMachine, Hallway, CashMachine. Today the search for Hallway jumps over the early CashMachine, the final search finds nothing more, and the test passes. The same happens if Hallway is loaded twice in a row, which is a plausible fault in a scene change. If I gather every load into one text, the first case gives "Room0907Day\nCashMachine\nHallway\nCashMachine\n", which differs from the expected "Room0907Day\nHallway\nCashMachine\n", so it fails. An output with just the three loads in order gives exactly the expected text and still passes.

I could keep the loop and also check for a stray marker between each pair of matches, but then order, completeness and the tail remain separate conditions. One comparison of the whole sequence states all of them, and a failure prints both sequences. I keep each scene's newline in the gathered text, because the present search requires it after the name; a name with something trailing it, or a last line cut short, therefore still counts as a mismatch. If the final newline is missing, `substr` simply runs to the end of the output.

The comparison can be an `EXPECT_EQ`, since the picture checks do not depend on it and their results help to explain a wrong sequence. The full output stays in the failure message. The stricter check relies on the program writing this marker only for real loads, which the existing "no other load" expectation already assumes; whether reading the phone message in the hallway stays free of such a line is probably so, but a run has to confirm it.

@@ -42,6 +42,17 @@
     "expect-scene CashMachine\n"
     "dump machine\n";
 
+// Every scene the program's output says it loaded, in order, a line for each.
+std::string loadedScenes(const std::string& out) {
+    const std::string mark = "scene change: ";
+    std::string scenes;
+    for (size_t at = out.find(mark); at != std::string::npos; at = out.find(mark, at)) {
+        at += mark.size();
+        scenes += out.substr(at, out.find('\n', at) - at + 1);  // with its newline
+    }
+    return scenes;
+}
+
 bool near(uint32_t a, uint32_t b) {
     for (int shift : {16, 8, 0}) {
         const int d = static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
@@ -62,14 +73,8 @@
               0)
         << out;
 
-    // The loads, in order.
-    size_t at = 0;
-    for (const char* scene : {"Room0907Day", "Hallway", "CashMachine"}) {
-        const size_t found = out.find(std::string("scene change: ") + scene + "\n", at);
-        ASSERT_NE(found, std::string::npos) << scene << " after offset " << at << "\n" << out;
-        at = found + 1;
-    }
-    EXPECT_EQ(out.find("scene change: ", at), std::string::npos) << "no other load:\n" << out;
+    // The loads, in order, and no other before, between or after them.
+    EXPECT_EQ(loadedScenes(out), "Room0907Day\nHallway\nCashMachine\n") << out;
 
     struct Dump {
         const char* name;
